A halo's record in the HaloManager carries a mask made from its game object's layer, but a layer change on its own does not reach the record. The glow keeps being culled under the old layer until something else, such as a move, pushes the halo again, so cameras show or hide it wrongly. A halo that has a record should follow its game object's layer as soon as the layer changes, handing over its whole current state as it does after a transform change. A tag change, which is announced by the same message, should still push nothing.

InitializeClass registers one handler for Halo, the one for kOnTransformChanged. The mask of a record is computed only in UpdateHalo, as 1u shifted left by gameObject->GetLayer(), and handed to the manager together with position, colour and size. GameObject::SetLayer stores the new layer and sends "OnLayersChanged", but Halo has no handler for that message. The file's opening comment confirms this, because between joining and leaving it names only awakes and transform changes as ways into UpdateHalo.

Take an enabled halo on a game object in layer 0. Its record has mask 1. When the game object goes to layer 3 and does not move, the record still has mask 1 under the present code, although the right value is 8. The manager culls records against the camera's culling mask, so a camera that sees only layer 3 leaves the glow out, and a camera that sees only layer 0 goes on drawing it. A later transform change hides the fault, which makes it look intermittent for static objects.

The natural cure is a second handler in InitializeClass, for kOnLayersChanged, which ends in UpdateHalo. With it, the same step from layer 0 to layer 3 calls UpdateHalo during the message, and the record gets mask 8 at once. Comparing layers every frame would also work, but it would cost every halo something in every frame, while the engine already announces the event. I register the handler with kNoParameter, which the message registry takes as accepting any parameter type, because the handler does not read the argument.

The message needs some care, because GameObject::SetTag sends it too. A tag has no place in a halo record, so a handler that always called UpdateHalo would do needless work. It would also have a visible side effect: the setters of Halo only store their values, so a tag change would suddenly publish a colour or size that the caller has not pushed yet. The handler therefore compares the mask in the record with the mask of the current layer, and calls UpdateHalo only when they differ.

For example, suppose the record has size 5 and mask 8, the game object is in layer 3, and SetSize(9) has been called without an update. A tag change finds 8 on both sides and returns, so the record keeps size 5, exactly as today. A move to layer 4 finds 8 against 16 and pushes the whole state, so the record gets mask 16 and size 9. This second result is intended, since a transform change publishes pending values in the same way, and a push of the mask alone would give the layer a rule of its own.

Reading the recorded mask needs no new state in Halo, because HaloManager already exposes its records through GetHalos. A small loop finds the record by handle and gives 0 when there is none, a value that no layer's mask can have. The loop is linear in the number of records, but it runs only on layer and tag messages for halos that have a handle, which should be rare. Keeping the last pushed layer in the component would save the search, but it would be a second copy of a value that the manager already holds.

I write the handler as a captureless lambda inside InitializeClass. It converts to MessageHandlerFunction, and it has the access of a member, so it can call ResolveGameObject just as UpdateHalo does. The shift moves into one helper that UpdateHalo and the handler share, so the comparison cannot drift from the value that is pushed. The opening comment has to name layer changes as well.

A halo with handle 0 has no record, so the handler returns before it asks for the manager. Such a halo probably picks up the current layer when it next joins the update lists, which is worth confirming in a test. Tests should pin down that a change from layer 0 to 3 gives mask 8 without any move, that a tag change leaves a pending size unpushed, and that a layer change on a disabled halo touches no record.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a halo component into a record of the HaloManager. Joining the update lists obtains a
- * handle, leaving them gives it back, and in between awakes and transform changes go through
- * UpdateHalo, which pushes the whole state. Handle 0 means there is no record and turns the update
- * into a no-op.
+ * handle, leaving them gives it back, and in between awakes, transform changes and layer changes go
+ * through UpdateHalo, which pushes the whole state. Handle 0 means there is no record and turns the
+ * update into a no-op.
  */
 #include "Runtime/Camera/Halo.h"
 
@@ -18,6 +18,23 @@
 {
 // Carried into trees and files unchanged; the reader does not act on it.
 constexpr TransferMetaFlags kHaloMetaFlags = TransferMetaFlags(0x800);
+
+// The form in which a record holds its owner's layer.
+UInt32 LayerMaskOf(const GameObject& gameObject)
+{
+    return 1u << gameObject.GetLayer();
+}
+
+// The layer mask in the record of the handle; 0, which no layer gives, when there is no such record.
+UInt32 RecordedLayerMask(const HaloManager& manager, int handle)
+{
+    for (const HaloRecord& record : manager.GetHalos())
+    {
+        if (record.handle == handle)
+            return record.layerMask;
+    }
+    return 0;
+}
 } // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS_WITH_HOOKS(Halo, kConcreteClass, &Halo::InitializeClass, nullptr)
@@ -47,6 +64,23 @@
 void Halo::InitializeClass()
 {
     AddClassMessageHandler(kClassID, kOnTransformChanged, &Halo::OnTransformChanged, MessageIdentifier::kIntParameter);
+
+    // The message announces a new tag as well. A tag is not part of the record, so only a mask that
+    // differs from the recorded one is pushed; otherwise a tag change would publish values that the
+    // setters stored and nobody has pushed yet.
+    const MessageHandlerFunction onLayersChanged = [](Object* receiver, int, MessageArgument*)
+    {
+        Halo* halo = static_cast<Halo*>(receiver);
+        if (halo->GetHandle() == 0)
+            return;
+        const HaloManager* manager = HaloManager::Instance();
+        const GameObject* gameObject = halo->ResolveGameObject();
+        if (manager == nullptr || gameObject == nullptr)
+            return;
+        if (RecordedLayerMask(*manager, halo->GetHandle()) != LayerMaskOf(*gameObject))
+            halo->UpdateHalo();
+    };
+    AddClassMessageHandler(kClassID, kOnLayersChanged, onLayersChanged, MessageIdentifier::kNoParameter);
 }
 
 // The cast holds because the handler is registered for this class's ID.
@@ -103,5 +137,5 @@
         return;
     const Transform* transform = gameObject->FindComponent<Transform>();
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-    manager->UpdateHalo(m_Handle, position, m_Color, m_Size, 1u << gameObject->GetLayer());
+    manager->UpdateHalo(m_Handle, position, m_Color, m_Size, LayerMaskOf(*gameObject));
 }
